The SSE2 `Band` template spells out the same intrinsic sequences again and again. Widening sixteen bytes and summing their squares is written once for the samples and once for the differences. Reading the left and right 64-bit lanes of a register is written separately for the SADs, signed differences, maxima, sample sum and changed count. These copies must stay in step, and they hide what each statistic does. Each of the two sequences should have a single definition, so that `Band` reads as a list of statistics. Stored arrays and the band total must stay exactly as they are.

`Band` computes up to seven statistics per macroblock, and much of its text is the same few intrinsics repeated. The `kSumSq` branch unpacks `c` against `zero` into `lo` and `hi`, multiply-adds each with itself and adds the two results. The `kSsd` branch does exactly that again on `a`, the absolute difference. Only the `kSumSq` copy explains why the samples are widened and why a pair needs a 32-bit lane.

The second repetition is reading a register as a left and a right block. The pair `_mm_cvtsi128_si32(x)` and `_mm_cvtsi128_si32(_mm_srli_si128(x, 8))` appears for `sad[h]`, for `d`, for the `LaneMax` result, and for the two registers named `s` behind `sum` and `changed`. The five uses are of two kinds: SAD, difference and maximum store the two lanes in neighbouring entries, while `sum` and `changed` add them. SAD also adds them, into `bandTotal`. A wrong shift count or a missing `+ 1` in one of these copies affects a single statistic and is easy to overlook when reading.

So I want three small inline helpers next to `LaneMax`: `SquareSums` for the squares, `SumLanes` for the sum of the two lanes, and `StoreLanes` for writing them to `out[0]` and `out[1]`. `StoreLanes` is a template on the element type, because `sad8x8` holds `uint16_t`, `diff8x8` holds `int16_t` and `max_diff8x8` holds `uint8_t`. Deducing `T` from the destination pointer keeps the same `static_cast` at each store as today. The comment about 130,050 moves to `SquareSums`, where it applies to both callers.

`Sum32` already exists, and for `sum` and `changed` it would give the same number, since the upper halves of those 64-bit lanes are zero. I prefer not to use it there, because it treats the register as four 32-bit values, whereas these registers hold two 64-bit ones. Conversely, `SumLanes` must not be applied to `sq` or `ssd`, which hold four separate 32-bit sums; those two stay with `Sum32`. I also leave the accumulation into `sq` and `ssd` in `Band`, so `SquareSums` has no running state.

Take a macroblock where every current sample is 200 and every reference sample is 50. Today each `sad[h]` lane holds 64 * 150 = 9,600, so each of the four SAD entries is 9,600 and `bandTotal` grows by 38,400. The `ssd` entry is 256 * 22,500 = 5,760,000. With the helpers, `SquareSums(a)` gives 4 * 22,500 = 90,000 in each 32-bit lane per row, which over 16 rows and four lanes is again 5,760,000. `StoreLanes` writes the same 9,600 twice per half, and `SumLanes` adds 19,200 for each half.

Two casts deserve care. If the samples are swapped, 50 against 200, the 64-bit difference in a lane is -9,600; its low 32 bits read as -9,600, and the cast to `int16_t` keeps that value. For the maxima, `LaneMax` leaves other bytes set beside the wanted one: with all differences equal to 150 the low 32 bits are 0x96969696, and only the cut to `uint8_t` yields 150. Because `T` is the element type of the array, that cut happens inside `StoreLanes`.

The record may have null arrays for statistics that the mode does not select; the mode 12 kernel, for instance, sets only `sum` and `sum_sq`. Each address passed to `StoreLanes` is therefore formed inside its own `if constexpr` branch, just as the indexing is today. The indices do not move either: for `m = 5` and `h = 1` the first entry is 22, and `out[1]` is entry 23.

No signature, mode or stored value changes, so callers need nothing. A test should compare all seven arrays and the total with the plain routine for modes 1, 12, 15, 113, 125 and 127. It should use blocks whose left and right halves differ, so that swapped lanes show up, include negative differences, and include a macroblock in which every sample changes, where `changed` must be 256.

@@ -39,6 +39,25 @@
     return _mm_max_epu8(v, _mm_srli_epi64(v, 8));
 }
 
+// The squares of the sixteen bytes, summed by fours into the four 32-bit lanes.
+inline __m128i SquareSums(__m128i v) {
+    // Widening to 16 bits lets the multiply-add square the bytes; a pair gives at most
+    // 2 * 65,025 = 130,050, which needs the 32-bit lanes.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
+    return _mm_add_epi32(_mm_madd_epi16(lo, lo), _mm_madd_epi16(hi, hi));
+}
+
+// The sum of the low 32 bits of the two 64-bit lanes.
+inline int32_t SumLanes(__m128i v) { return _mm_cvtsi128_si32(v) + _mm_cvtsi128_si32(_mm_srli_si128(v, 8)); }
+
+// Stores the left and the right 64-bit lane in out[0] and out[1], each cut to the width of T.
+template <typename T>
+inline void StoreLanes(T* out, __m128i v) {
+    out[0] = static_cast<T>(_mm_cvtsi128_si32(v));
+    out[1] = static_cast<T>(_mm_cvtsi128_si32(_mm_srli_si128(v, 8)));
+}
+
 // Runs the macroblock rows firstRow to lastRow inclusive and fills the record's arrays that Mode
 // selects, leaving the others untouched. *total is set to the SAD of this band alone, 0 when Mode
 // has no kSad, so a caller that accumulates bands must add it up itself.
@@ -67,12 +86,7 @@
                 const __m128i c = Load(cur + py * cs + 16 * col);
                 // Mode 113 stores no sample sum but still needs this one to form diff8x8.
                 if constexpr ((Mode & (kSum | kDiff)) != 0) sumC[h] = _mm_add_epi64(sumC[h], _mm_sad_epu8(c, zero));
-                if constexpr ((Mode & kSumSq) != 0) {
-                    // Widening to 16 bits lets the multiply-add square the samples; a pair gives
-                    // at most 2 * 65,025 = 130,050, which needs the 32-bit lanes.
-                    const __m128i lo = _mm_unpacklo_epi8(c, zero), hi = _mm_unpackhi_epi8(c, zero);
-                    sq = _mm_add_epi32(sq, _mm_add_epi32(_mm_madd_epi16(lo, lo), _mm_madd_epi16(hi, hi)));
-                }
+                if constexpr ((Mode & kSumSq) != 0) sq = _mm_add_epi32(sq, SquareSums(c));
                 if constexpr (needRef) {
                     const __m128i r = Load(ref + py * rs + 16 * col);
                     if constexpr ((Mode & kSad) != 0) sad[h] = _mm_add_epi64(sad[h], _mm_sad_epu8(c, r));
@@ -81,10 +95,7 @@
                         // Unsigned subtraction that stops at zero leaves |c - r| in one operand
                         // and 0 in the other: c = 200, r = 50 gives 150 | 0.
                         const __m128i a = _mm_or_si128(_mm_subs_epu8(c, r), _mm_subs_epu8(r, c));
-                        if constexpr ((Mode & kSsd) != 0) {
-                            const __m128i lo = _mm_unpacklo_epi8(a, zero), hi = _mm_unpackhi_epi8(a, zero);
-                            ssd = _mm_add_epi32(ssd, _mm_add_epi32(_mm_madd_epi16(lo, lo), _mm_madd_epi16(hi, hi)));
-                        }
+                        if constexpr ((Mode & kSsd) != 0) ssd = _mm_add_epi32(ssd, SquareSums(a));
                         if constexpr ((Mode & kMax) != 0) mx[h] = _mm_max_epu8(mx[h], a);
                         if constexpr ((Mode & kChanged) != 0)
                             count = _mm_sub_epi8(count, _mm_cmpeq_epi8(_mm_max_epu8(a, t), a));  // a >= T
@@ -95,39 +106,29 @@
                 if constexpr ((Mode & kSad) != 0) {
                     // PSADBW leaves the upper 32 bits of these lanes zero after eight rows, so
                     // reading the low 32 bits loses nothing.
-                    const int32_t left = _mm_cvtsi128_si32(sad[h]), right = _mm_cvtsi128_si32(_mm_srli_si128(sad[h], 8));
                     // Blocks are stored in the order top left, top right, bottom left, bottom
                     // right: for m = 5, h = 1 the entries are 22 and 23.
-                    rec->sad8x8[4 * m + 2 * h] = static_cast<uint16_t>(left);
-                    rec->sad8x8[4 * m + 2 * h + 1] = static_cast<uint16_t>(right);
-                    bandTotal += left + right;
+                    StoreLanes(&rec->sad8x8[4 * m + 2 * h], sad[h]);
+                    bandTotal += SumLanes(sad[h]);
                 }
                 if constexpr ((Mode & kDiff) != 0) {
                     // The 64-bit difference may be negative; its low 16 bits are the right int16_t
                     // value because the magnitude is at most 16,320.
-                    const __m128i d = _mm_sub_epi64(sumC[h], sumR[h]);
-                    rec->diff8x8[4 * m + 2 * h] = static_cast<int16_t>(_mm_cvtsi128_si32(d));
-                    rec->diff8x8[4 * m + 2 * h + 1] = static_cast<int16_t>(_mm_cvtsi128_si32(_mm_srli_si128(d, 8)));
+                    StoreLanes(&rec->diff8x8[4 * m + 2 * h], _mm_sub_epi64(sumC[h], sumR[h]));
                 }
-                if constexpr ((Mode & kMax) != 0) {
-                    const __m128i v = LaneMax(mx[h]);
-                    rec->max_diff8x8[4 * m + 2 * h] = static_cast<uint8_t>(_mm_cvtsi128_si32(v));
-                    rec->max_diff8x8[4 * m + 2 * h + 1] = static_cast<uint8_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 8)));
-                }
+                if constexpr ((Mode & kMax) != 0) StoreLanes(&rec->max_diff8x8[4 * m + 2 * h], LaneMax(mx[h]));
             }
             if constexpr ((Mode & kSsd) != 0) rec->ssd[m] = Sum32(ssd);
             if constexpr ((Mode & kSum) != 0) {
                 // Joins the top and bottom halves first, then the left and right columns. The
                 // largest result, 65,280, fits in uint16_t.
-                const __m128i s = _mm_add_epi64(sumC[0], sumC[1]);
-                rec->sum[m] = static_cast<uint16_t>(_mm_cvtsi128_si32(s) + _mm_cvtsi128_si32(_mm_srli_si128(s, 8)));
+                rec->sum[m] = static_cast<uint16_t>(SumLanes(_mm_add_epi64(sumC[0], sumC[1])));
             }
             if constexpr ((Mode & kSumSq) != 0) rec->sum_sq[m] = Sum32(sq);
             if constexpr ((Mode & kChanged) != 0) {
                 // Turns the sixteen byte counters into two sums of eight; a macroblock in which
                 // every sample changed gives 128 + 128 = 256.
-                const __m128i s = _mm_sad_epu8(count, zero);
-                rec->changed[m] = static_cast<uint16_t>(_mm_cvtsi128_si32(s) + _mm_cvtsi128_si32(_mm_srli_si128(s, 8)));
+                rec->changed[m] = static_cast<uint16_t>(SumLanes(_mm_sad_epu8(count, zero)));
             }
         }
     *total = bandTotal;
